When a test in the game manager suite fails, its output often does not say which situation failed. A rejected seed text is printed raw, so line ends break the message and nothing says what the text was meant to prove. The two passes over a stored and a missing seed report identically. A spawn that never comes, a pace that is off, a hint shown at the wrong moment and a wrongly parked character give little more than the bare comparison. Please make these failures say what was being tried and what state was found, with every existing check kept as strict as today.

The checks in this file are sound, but several of them fail with text that sends the reader back to the source, or even into a debugger. The weak ones share a pattern: either one line runs for several situations, or the same expression is checked several times in a row. In both cases the framework prints the expression and the compared values, and the situation behind them is missing. I want to improve that text and leave the conditions being checked alone.

The seed table is the clearest case. One EXPECT_EQ runs for eighteen bodies, and its only extra output is c.body between two quote characters. The comment above it says the quotes are there to tell blank and empty cases apart, and they do. They do nothing for control characters, though. A body with a line end is written as it stands, so the closing quote falls on the next line, and a carriage return does not show at all in most terminals.

Take the body "  -7\r\n", which must give -7. If it were wrongly refused, the present message would be an opening quote, two blanks and -7, then a real carriage return and line feed, then a lone quote on a line of its own. With the new text the message reads: blanks before a minus, CR LF after: "  -7\r\n", with the escapes spelled out on one line. The first half says what the case is for and the second half says exactly what was parsed.

For the escaping I rely on the framework's own PrintToString. I give it a std::string, though a plain const char* would print the same quoted and escaped text, since PrintToString leaves out the pointer's address. The call also needs the leading :: on testing. The project has its own rr::testing namespace, and inside rr an unqualified testing would find that one first. Writing an escaping helper by hand would only duplicate what the library already does.

Each row also gets a short description in a new why field. I considered deriving the description from the body, but the body alone cannot say why 2147483648 matters, whereas "one above the largest" can. Once the rows carry a description, several rows to a line become hard to scan, so I give each case its own line. All eighteen bodies and their expected values stay as they are, including both range edges and the values one step beyond them.

The loop over stored seeds has a similar gap. It runs once with 42 and once with an empty optional, and every check in its body would report the same line number on either pass. A SCOPED_TRACE at the top of the body covers them all at once, including any check added there later. On the first pass it adds "stored seed 42" to a failure, and on the second "no stored seed". Appending a message to each expectation would repeat the same words and would be easy to forget.

Waiting for the spawn is written twice, once in StartAndSpawn and once in the test that counts frames itself, and both places use a literal 120. When the spawn doesn't come, both report only that inGame is false. The interesting question at that point is how far the run start got. So I want both to print inTut, tutorialTimer, tutorialSpeed, the scroller's moved flag and the generator's needToSpawnPlayer, since these are the fields that probably separate a stuck warm-up from a generator that never answered.

Because that text also mentions the cap, the number should live in one place, or the message could drift away from the loop it describes. A constant in the fixture serves both loops and the message, and a small function beside it builds the text. The function is evaluated only when the assertion fails, since the streamed part of an assertion is skipped on success. The wait itself does not change: it is still at most 120 frames, and it still ends as soon as inGame is set.

The pace test checks tutorialSpeed five times with two spellings. A failing EXPECT_LT prints something like 1 against 1, and only the line number tells whether the ramp began at 0.8 or at 0. I add the starting pace and the number of frames to each check: 59 and 62 frames from 0.8, then 299, 302 and finally 332 from 0, the last being the 302 plus the 30 that follow. The frame counts and the exact comparisons with 1 remain.

The hint checks are plain booleans, so a failure says true or false and nothing about time. Whether the hint is visible at the first two checks depends on a countdown, which tutorialAnimTimer probably holds, so I print its value there. A hint that appears too early then comes with the remaining time, and one that is late shows whether the countdown ran at all. The third check depends on the camera having moved, so its text says that instead.

The parked position is compared as a whole glm::vec3. That type has no stream output of its own, so the framework probably falls back to dumping its bytes. Splitting the check into three component comparisons would print readable numbers, but I prefer to keep the single comparison exactly as it is and add the coordinates and the top of the view as text. For a top of 6 the expected height is 11, and a reader can check that at a glance.

No new test is needed to pin this down, because the text appears only on failure and the conditions are the same ones that hold today. What has to be checked is that everything compiles in this namespace and that no expectation is lost while the table is laid out again. The one comment that would become untrue is the one about printing the body in quotes, so it has to describe the escaped form and the description instead.

@@ -64,16 +64,34 @@
   struct Case {
     const char* body;
     std::optional<int32_t> want;
+    const char* why;
   };
   const Case cases[] = {
-      {"42", 42},          {"42\n", 42},        {"  -7\r\n", -7},    {"+15", 15},
-      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"0", 0},
-      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999", std::nullopt},
-      {"", std::nullopt},  {"  ", std::nullopt}, {"-", std::nullopt}, {"4 2", std::nullopt},
-      {"42abc", std::nullopt}, {"0x10", std::nullopt}, {"1.5", std::nullopt}, {"<html>", std::nullopt},
+      {"42", 42, "plain digits"},
+      {"42\n", 42, "a line end after the number"},
+      {"  -7\r\n", -7, "blanks before a minus, CR LF after"},
+      {"+15", 15, "a leading plus"},
+      {"2147483647", INT32_MAX, "the largest value"},
+      {"-2147483648", INT32_MIN, "the smallest value"},
+      {"0", 0, "zero"},
+      {"2147483648", std::nullopt, "one above the largest"},
+      {"-2147483649", std::nullopt, "one below the smallest"},
+      {"99999999999999", std::nullopt, "far out of range"},
+      {"", std::nullopt, "an empty answer"},
+      {"  ", std::nullopt, "blanks alone"},
+      {"-", std::nullopt, "a sign without digits"},
+      {"4 2", std::nullopt, "a blank between digits"},
+      {"42abc", std::nullopt, "letters after the number"},
+      {"0x10", std::nullopt, "hexadecimal"},
+      {"1.5", std::nullopt, "a fraction"},
+      {"<html>", std::nullopt, "a web page"},
   };
-  // The body is printed in quotes on failure so that blank and empty cases can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(GameManager::ParseSeed(c.body), c.want) << '"' << c.body << '"';
+  // On failure the case is described and its body printed in quotes with line ends escaped, so that
+  // blank and empty cases can be told apart and the message stays on one line.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameManager::ParseSeed(c.body), c.want)
+        << c.why << ": " << ::testing::PrintToString(std::string(c.body));
+  }
 }
 
 class SeedTest : public ::testing::Test {
@@ -153,6 +171,8 @@
   svc.settings = settings.get();
   svc.http = &http;
   for (const std::optional<int> stored : {std::optional<int>(42), std::optional<int>()}) {
+    // Both passes run the same lines, so a failure has to say which of them it comes from.
+    SCOPED_TRACE(stored ? "stored seed " + std::to_string(*stored) : std::string("no stored seed"));
     GameManager::instance = nullptr;
     // Wiping the start state and the streams on each pass makes sure the states checked below come
     // from this manager and not from the pass before.
@@ -221,12 +241,22 @@
 class ManagerTest : public ::testing::Test {
  protected:
   PlayField w;
-  // Starts a run and steps until the character has spawned. The cap of 120 frames, two seconds of
-  // game time, turns a spawn that doesn't come into a failure instead of an endless loop.
+  // The longest wait for a spawn, two seconds of game time. It turns a spawn that doesn't come into
+  // a failure instead of an endless loop.
+  static constexpr int kSpawnFrames = 120;
+  // The text of that failure: the fields that show how far the run start got.
+  std::string NoSpawnText() const {
+    return (::testing::Message() << "no spawn within " << kSpawnFrames << " frames: inTut " << w.gm->inTut
+                                 << ", tutorialTimer " << w.gm->tutorialTimer << ", tutorialSpeed "
+                                 << w.gm->tutorialSpeed << ", moved " << w.scroller->moved
+                                 << ", needToSpawnPlayer " << w.gen->needToSpawnPlayer)
+        .GetString();
+  }
+  // Starts a run and steps until the character has spawned, for kSpawnFrames at most.
   void StartAndSpawn() {
     w.gm->StartRun();
-    for (int i = 0; i < 120 && !w.gm->inGame; ++i) w.Frames(1);
-    ASSERT_TRUE(w.gm->inGame);
+    for (int i = 0; i < kSpawnFrames && !w.gm->inGame; ++i) w.Frames(1);
+    ASSERT_TRUE(w.gm->inGame) << NoSpawnText();
   }
 };
 
@@ -252,11 +282,11 @@
   EXPECT_TRUE(w.gen->needToSpawnPlayer);
   EXPECT_EQ(w.CountTrace("run"), 1);
   int frames = 0;
-  while (!w.gm->inGame && frames < 120) {
+  while (!w.gm->inGame && frames < kSpawnFrames) {
     w.Frames(1);
     ++frames;
   }
-  ASSERT_TRUE(w.gm->inGame);
+  ASSERT_TRUE(w.gm->inGame) << NoSpawnText();
   EXPECT_FALSE(w.gm->inTut);
   EXPECT_EQ(w.gm->tutorialSpeed, 0.8f);
   // The spawn frame goes on with the hint countdown and the run clock.
@@ -279,16 +309,16 @@
   // Checking at 59 and 62, then at 299 and 302, leaves room for rounding, and the exact comparison
   // shows that the ramp stops at 1.
   w.Frames(59);
-  EXPECT_LT(w.gm->tutorialSpeed, 1);
+  EXPECT_LT(w.gm->tutorialSpeed, 1) << "59 frames up from 0.8";
   w.Frames(3);
-  EXPECT_EQ(w.gm->tutorialSpeed, 1);
+  EXPECT_EQ(w.gm->tutorialSpeed, 1) << "62 frames up from 0.8";
   w.gm->tutorialSpeed = 0;
   w.Frames(299);
-  EXPECT_LT(w.gm->tutorialSpeed, 1);
+  EXPECT_LT(w.gm->tutorialSpeed, 1) << "299 frames up from 0";
   w.Frames(3);
-  EXPECT_EQ(w.gm->tutorialSpeed, 1);
+  EXPECT_EQ(w.gm->tutorialSpeed, 1) << "302 frames up from 0";
   w.Frames(30);
-  EXPECT_EQ(w.gm->tutorialSpeed, 1);
+  EXPECT_EQ(w.gm->tutorialSpeed, 1) << "332 frames up from 0";
 }
 
 TEST_F(ManagerTest, WaitingAtATopFreezesTheWorldAndShowsTheHintLater) {
@@ -311,12 +341,12 @@
   // after this step, so it is still hidden; the 70 that follow bring it to about 132.
   w.Frames(60);
   EXPECT_EQ(w.gm->score, score);
-  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_FALSE(hint->activeSelf()) << "hint shown too early, tutorialAnimTimer " << w.gm->tutorialAnimTimer;
   w.Frames(70);
-  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_TRUE(hint->activeSelf()) << "hint still hidden, tutorialAnimTimer " << w.gm->tutorialAnimTimer;
   w.scroller->moved = true;
   w.Frames(1);
-  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_FALSE(hint->activeSelf()) << "hint still shown once the camera has moved";
 }
 
 TEST_F(ManagerTest, ScoreTextComboSpeedCoinsAndDifficulty) {
@@ -401,7 +431,9 @@
   // The view reaches orthographicSize above the camera's centre. A camera at y 1 with size 5 has
   // its top at 6, which parks the character at 11.
   const float top = w.camera->transform().position().y + w.camera->orthographicSize;
-  EXPECT_EQ(w.player->transform().position(), glm::vec3(0, top + 5, 0));
+  const glm::vec3 parked = w.player->transform().position();
+  EXPECT_EQ(parked, glm::vec3(0, top + 5, 0))
+      << "parked at " << parked.x << ", " << parked.y << ", " << parked.z << " with the view's top at " << top;
   EXPECT_EQ(w.CountTrace("death"), 1);
   // The resets above hold as soon as the message returns, but destroyed objects leave their
   // parents during the next frame.
